The tests exercise the profile check for position control, but the one for velocity control has no cases at all. A mistake in its tolerances, its acceleration limits or its handling of downward motions would go unnoticed here. Please cover it with hand-computed motions: an accepted ramp that ignores the position target, narrowly met and missed targets and limits, a mirrored motion, and a missing plateau.

`Profile` has two ways to judge a set of phase times: `check`, and `check_velocity_control` for motions that have no position target and no velocity limits. The tests only go through the first. The two share the summing of the phase times and the minimum-phase rule, but the velocity variant has its own integration loop, takes the direction from the sign of `aMax` instead of `vMax`, and writes out its own acceptance condition. Cases for `check` therefore say little about those parts.

I could feed the variant random candidates, as is done for the two modes of `check`. That works there because both modes must reach the same decision. The velocity variant has no such twin: comparing it with `check` would need a position target copied from the integrated state and very wide velocity limits, and a failure would be harder to read. Hand-computed cases are shorter and state the expected numbers directly, so I prefer them.

One base motion is enough. With jerk 1 and phase times of 1 s for the first three phases, the acceleration rises to 1, holds, and falls back to 0. The velocity goes through 0.5 and 1.5 to 2, and the position ends at 3. I leave `pf` at its default of 0, so the motion misses that value by 3 and must still be accepted, which pins down that the position target plays no part. If someone merged the two checks and carried the position comparison over, this case would fail at once.

The remaining cases sit close to each bound. The velocity tolerance is 1e-8, so a target moved by 5e-9 passes and one moved by 2e-8 fails. The acceleration tolerance is 1e-10, so 5e-11 passes and 5e-10 fails. An acceleration limit near 1 is widened by 1e-12: with `aMax` at 1 - 5e-13 the plateau at 1 still fits, while with 1 - 2e-12 the widened limit is about 1 - 1e-12 and the motion is rejected. For the mirrored motion the jerk and `vf` change sign and the limits are passed as -1 and 1. It should be accepted with direction `Down`, and rejected once the first limit is -0.9, because the acceleration reaches -1.

The minimum-phase rule needs a case in which nothing else can cause the rejection. If I set `t[1]` to 0 and `vf` to 1, the two ramps add 0.5 each and the target is met exactly. `LC::Acc0` requires a plateau in that phase and must reject, while `LC::None` requires none and must accept the same times. Running both on one profile is safe, since the check never writes to the start state, the target or these non-negative phase times. The opening comment of the tests should also mention the velocity variant, because it describes what is exercised.

@@ -5,7 +5,8 @@
  * v[0], a[0] and the target pf, vf, af first, and reads the integrated states and t_sum
  * afterwards. A brake also takes two steps: computing its trajectory, then advancing p, v and a
  * through it. Besides hand-computed cases, one helper drives random candidates through two modes
- * of the check and compares their decisions.
+ * of the check and compares their decisions. The variant of the check for velocity control, which
+ * has no position target and no velocity limits, gets hand-computed cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,54 @@
     p.af = -0.5;
     EXPECT_FALSE((p.check<JP::UpDownDownUp, LC::None>(-1, 1, -1, 1, -1)));
     EXPECT_TRUE((p.check<JP::UpDownDownUp, LC::None>(-1, 1.1, -1, 1, -1)));
+}
+
+// A velocity change from 0 to 2 with jerk 1: the acceleration rises to 1, holds for 1 s and
+// returns to 0, which adds 0.5 + 1 + 0.5. The position moves by 3 meanwhile.
+Profile velocity_ramp() {
+    Profile p;
+    p.t = {1, 1, 1, 0, 0, 0, 0};
+    p.vf = 2.0;
+    return p;
+}
+
+TEST(VelocityControlCheck, IgnoresThePositionTarget) {
+    Profile p = velocity_ramp();
+    // pf is left at 0, far from the position reached.
+    ASSERT_TRUE((p.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(1, 1, -1)));
+    EXPECT_DOUBLE_EQ(p.v[7], 2.0);
+    EXPECT_NEAR(p.p[7], 3.0, 1e-12);
+    EXPECT_EQ(p.direction, Profile::Direction::Up);
+}
+
+TEST(VelocityControlCheck, TargetAndLimitTolerances) {
+    struct Case {
+        double dv, da, aMax;
+        bool passes;
+    };
+    for (Case c : {Case{5e-9, 0, 1, true}, Case{2e-8, 0, 1, false}, Case{0, 5e-11, 1, true},
+                   Case{0, 5e-10, 1, false}, Case{0, 0, 1 - 5e-13, true}, Case{0, 0, 1 - 2e-12, false}}) {
+        Profile p = velocity_ramp();
+        p.vf += c.dv;
+        p.af += c.da;
+        EXPECT_EQ((p.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(1, c.aMax, -1)), c.passes)
+            << c.dv << " " << c.da << " " << 1 - c.aMax;
+    }
+}
+
+TEST(VelocityControlCheck, MirroredMotionAndMissingPlateau) {
+    Profile down = velocity_ramp();
+    down.vf = -2.0;
+    EXPECT_TRUE((down.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(-1, -1, 1)));
+    EXPECT_EQ(down.direction, Profile::Direction::Down);
+    EXPECT_FALSE((down.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(-1, -0.9, 1)));
+
+    // Without the plateau the ramps still reach 1, so only the limit case decides.
+    Profile p = velocity_ramp();
+    p.t[1] = 0;
+    p.vf = 1.0;
+    EXPECT_FALSE((p.check_velocity_control<JP::UpDownDownUp, LC::Acc0>(1, 1, -1)));
+    EXPECT_TRUE((p.check_velocity_control<JP::UpDownDownUp, LC::None>(1, 1, -1)));
 }
 
 // Runs the full and the early-rejecting check on copies of one candidate and
